The Debian package test reports itself as skipped on a machine without tmux or Info-ZIP, even after its checks of the unpacked files, control fields and command answers have passed. That hides a useful result. The package's contents and its command's answers should have a result of their own, separate from the run of the shell in a terminal.

The `cmake --install` side is also checked less closely. Its command should be held to the same `--version` and `--help` answers, both after a first install and after installing again over the same prefix, where today only the exit status counts.

The Debian test does two jobs in one body. It first unpacks the package and checks it without any terminal: the control fields, then `--version` and `--help`. After that it asks `TmuxAvailable()` and `Have("zip zipinfo")`, and calls `GTEST_SKIP()` when either says no. Only past those two lines does it start the shell in a pane.

The trouble lies in what googletest does with a skip that comes late. A test that has passed all its expectations and then reaches `GTEST_SKIP()` is reported as skipped, not as passed. A failed expectation still wins over the skip, so no breakage is lost, but a good package gives the same word in the summary as a package that was not built at all.

Take a Debian machine on amd64 with version 1.0.0, where `tulvex_1.0.0_amd64.deb` is fresh and tmux is missing. Under the present lines, the test unpacks the package, finds everything in order, prints "tmux is not installed" and counts as skipped. Under the new lines, `DebianPackageUnpacksAndRuns` ends after the command's answers and passes. The new test, `DebianCommandRunsTheShellAndItsArchivers`, is the one that is skipped, with that same message.

So I split the test where the need for a terminal begins. I keep the name `DebianPackageUnpacksAndRuns` for the first half, because somebody may filter on it and because it still describes the content: the package unpacks and its command runs, as far as `--version` and `--help` go. The comment above it has to change, since it currently promises the Delete as well.

Another way would be to keep one test and wrap the terminal part in an `if`, returning quietly when tmux is missing. That would turn the result into a pass, but it would then hide that the Delete was never tried. Two tests tell both facts, and each skip message stays beside the thing it excuses.

Both halves need the same preliminaries: the architecture from dpkg, the package's path, and the comparison with the built files. Those lines hold three separate skips, and copying them would invite the copies to drift apart. `GTEST_SKIP()` returns from the function it stands in, so moving it into a helper would not stop the calling test. I therefore let `FindDebianPackage` return a small `DebianPackage` with a `path` and a `why`, and each test skips when `why` is not empty. The harness already uses this convention: `SmallTmpfs` carries a `why` for a skip.

The three conditions must stay exactly as they are. No dpkg gives "not a Debian system (no dpkg)", a failed `stat` on the package says that it was not built, and a package whose `st_mtime` is strictly less than that of a built file is called older. Equal times still count as fresh, and a built file that cannot be found is still passed over. The message texts move over unchanged.

The second half needs a root of its own. It must not rely on the first test having run, since either can be selected alone. It therefore unpacks the package again into a fresh `TempDir` and asserts the status of `dpkg-deb -x` before it starts the pane. That costs one more unpacking, but only after the tmux and Info-ZIP questions have been answered, so a machine without them does not pay for it.

The other gap is on the `cmake --install` side. The first test there resolves `bin/tulvex` and compares it with `lib/tulvex/tulvex`, but it never runs the command. The only proof that the installed command works comes from the tmux test, which is skipped on the same machines as the Debian one. The answers to `--version` and `--help` need no terminal, and the Debian test already knows how to check them.

I move those checks into `ExpectCommandAnswers`, which takes the command's path and the program directory. It expects status 0 and exactly `tulvex 1.0.0` plus a newline for that version, and then looks in the usage text for the help file in the resolved directory. Resolving the directory with `realpath` has to stay, because the temporary folder may itself lie behind a symbolic link, while the usage text names the real host folder. For a prefix `/tmp/p`, with no link on the way, the text to find is `/tmp/p/lib/tulvex/TULVEX.HLP`.

That expectation should hold even in a build where the help file was not made. `UsageText` takes only the folder and names where the files live, so the path should appear whether or not the file is there. The program probably finds its folder in the same way in both layouts, since the Debian command is also reached through a link and already passes this check. I also add the captured output to the failure messages, because a missing path is hard to diagnose without the text it was missing from.

Installing again is the weakest check of all. Its comment says that the link is replaced, yet the present line looks only at the exit status. Suppose the second install returned 0 but left `bin/tulvex` dangling. Today the test passes, because 0 equals 0. With the new lines, `realpath` returns null and the assertion fails. A link that led to some other file would fail the `EXPECT_STREQ` against `expected`, which still holds the path from the first install.

For that second install I call `InstallInto(prefix)`, which the acceptance helpers already offer. It runs the same cmake command and prints the output to standard error when the status is not 0, so the failure is easier to read than a bare number. I then ask for the answers once more, under a `SCOPED_TRACE`, because the helper would otherwise report the same line for the first and the second round.

I considered moving the Delete sequence into a helper too, since the package's terminal test is close in spirit to the one for the prefix. That would touch lines that have nothing wrong with them and would not change any result, so I leave it alone. What matters here is pinned down: the package has its own verdict without tmux, and both layouts give the same answers from the command. A second install must also leave a working link behind.

@@ -18,6 +18,48 @@
 namespace {
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// What the installed `command` answers without a terminal: the version, and
+// a usage text that names the help file in `programDirectory`.
+void ExpectCommandAnswers(const std::string& command, const std::string& programDirectory) {
+    Ran version = Sh(command + " --version </dev/null");
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.output, std::string("tulvex ") + ProgramVersion() + "\n");
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(programDirectory.c_str(), real), nullptr);
+    Ran help = Sh(command + " --help");
+    EXPECT_NE(help.output.find(std::string(real) + "/TULVEX.HLP"), std::string::npos) << help.output;
+}
+
+// The Debian package `make deb` (and `make test`) leaves in the build
+// folder. `why` is empty when it can be tested, else it says why not, for a
+// skip.
+struct DebianPackage {
+    std::string path;
+    std::string why;
+};
+
+DebianPackage FindDebianPackage() {
+    DebianPackage deb;
+    Ran arch = Sh("dpkg --print-architecture");
+    if (arch.status != 0) {
+        deb.why = "not a Debian system (no dpkg)";
+        return deb;
+    }
+    deb.path = std::string(TULVEX_BUILD_DIR) + "/tulvex_" + ProgramVersion() + "_" +
+               arch.output.substr(0, arch.output.find('\n')) + ".deb";
+    struct stat package;
+    if (stat(deb.path.c_str(), &package) != 0) {
+        deb.why = deb.path + " was not built: make deb, or make test, builds it";
+        return deb;
+    }
+    for (const char* file : {"tulvex", "pkzip", "pkunzip", "TULVEX.HLP"}) {
+        struct stat built;
+        if (stat((std::string(TULVEX_BIN_DIR) + "/" + file).c_str(), &built) == 0 && package.st_mtime < built.st_mtime)
+            deb.why = deb.path + " is older than the " + file + " built since: make deb builds it again";
+    }
+    return deb;
+}
 
 }  // namespace
 
@@ -43,10 +85,15 @@
     ASSERT_NE(realpath(prefix.Path("lib/tulvex/tulvex").c_str(), expected), nullptr);
     EXPECT_STREQ(real, expected);
 
-    // Installing again over the same prefix works (the link is replaced).
-    EXPECT_EQ(Sh(std::string(TULVEX_CMAKE_COMMAND) + " --install " + TULVEX_BUILD_DIR + " --prefix " + prefix.path)
-                  .status,
-              0);
+    ExpectCommandAnswers(prefix.Path("bin/tulvex"), prefix.Path("lib/tulvex"));
+
+    // Installing again over the same prefix works: the link is replaced, and
+    // the new one leads to the same program.
+    ASSERT_TRUE(InstallInto(prefix));
+    ASSERT_NE(realpath(prefix.Path("bin/tulvex").c_str(), real), nullptr);
+    EXPECT_STREQ(real, expected);
+    SCOPED_TRACE("after installing again");
+    ExpectCommandAnswers(prefix.Path("bin/tulvex"), prefix.Path("lib/tulvex"));
 }
 
 // The command on the PATH starts the installed shell, which finds its
@@ -83,27 +130,14 @@
     ASSERT_TRUE(tmux.ExitShell());
 }
 
-// The Debian package `make deb` (and `make test`) leaves in the build
-// folder, unpacked into a scratch root: its layout, its control fields, and
-// the unpacked command, which answers --version and runs the archivers it
-// finds beside itself (a Delete on an archive named on its command line).
+// The Debian package, unpacked into a scratch root: its layout, its control
+// fields, and the unpacked command's answers to --version and --help.
 TEST(Install, DebianPackageUnpacksAndRuns) {
-    std::string build = TULVEX_BUILD_DIR;
-    Ran arch = Sh("dpkg --print-architecture");
-    if (arch.status != 0) GTEST_SKIP() << "not a Debian system (no dpkg)";
-    std::string deb =
-        build + "/tulvex_" + ProgramVersion() + "_" + arch.output.substr(0, arch.output.find('\n')) + ".deb";
-    struct stat package;
-    if (stat(deb.c_str(), &package) != 0)
-        GTEST_SKIP() << deb << " was not built: make deb, or make test, builds it";
-    for (const char* file : {"tulvex", "pkzip", "pkunzip", "TULVEX.HLP"}) {
-        struct stat built;
-        if (stat((std::string(TULVEX_BIN_DIR) + "/" + file).c_str(), &built) == 0 && package.st_mtime < built.st_mtime)
-            GTEST_SKIP() << deb << " is older than the " << file << " built since: make deb builds it again";
-    }
+    DebianPackage deb = FindDebianPackage();
+    if (!deb.why.empty()) GTEST_SKIP() << deb.why;
 
     TempDir root;
-    Ran unpacked = Sh("dpkg-deb -x " + deb + " " + root.path);
+    Ran unpacked = Sh("dpkg-deb -x " + deb.path + " " + root.path);
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     for (const char* program : {"tulvex", "pkzip", "pkunzip"})
         EXPECT_TRUE(IsExecutable(root.Path(std::string("usr/lib/tulvex/") + program))) << program;
@@ -124,23 +158,27 @@
               "./usr/bin/tulvex\n./usr/lib/tulvex/TULVEX.HLP\n./usr/lib/tulvex/pkunzip\n"
               "./usr/lib/tulvex/pkzip\n./usr/lib/tulvex/tulvex\n./usr/share/doc/tulvex/changelog.gz\n"
               "./usr/share/doc/tulvex/copyright\n./usr/share/man/man1/tulvex.1.gz\n");
-    Ran fields = Sh("dpkg-deb -f " + deb + " Package Version Depends");
+    Ran fields = Sh("dpkg-deb -f " + deb.path + " Package Version Depends");
     EXPECT_EQ(fields.output.rfind(std::string("Package: tulvex\nVersion: ") + ProgramVersion() + "\n", 0), 0u)
         << fields.output;
     for (const char* library : {"libc6", "libncursesw6", "libzip4"})
         EXPECT_NE(fields.output.find(library), std::string::npos) << fields.output;
 
-    Ran version = Sh(root.Path("usr/bin/tulvex") + " --version </dev/null");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, std::string("tulvex ") + ProgramVersion() + "\n");
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(root.Path("usr/lib/tulvex").c_str(), real), nullptr);
-    EXPECT_NE(Sh(root.Path("usr/bin/tulvex") + " --help").output.find(std::string(real) + "/TULVEX.HLP"),
-              std::string::npos);
+    ExpectCommandAnswers(root.Path("usr/bin/tulvex"), root.Path("usr/lib/tulvex"));
+}
+
+// The unpacked command in a terminal runs the archivers it finds beside
+// itself (a Delete on an archive named on its command line). A test of its
+// own: a skip for want of tmux or Info-ZIP says nothing about the package.
+TEST(Install, DebianCommandRunsTheShellAndItsArchivers) {
+    DebianPackage deb = FindDebianPackage();
+    if (!deb.why.empty()) GTEST_SKIP() << deb.why;
 
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     if (!Have("zip zipinfo")) GTEST_SKIP() << "Info-ZIP's zip or zipinfo is missing";
-    TempDir drive;
+    TempDir root, drive;
+    Ran unpacked = Sh("dpkg-deb -x " + deb.path + " " + root.path);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     drive.Write("A.TXT", "first\n");
     drive.Write("B.TXT", "second\n");
     ASSERT_EQ(Sh("cd " + drive.path + " && zip -q WORK.ZIP A.TXT B.TXT && rm A.TXT B.TXT").status, 0);
